When the default-levels test finds a brick that no ball can clear, the failure gives only the brick's kind and position. Whoever fixes the level must work out the cause by hand. The failure should also say what keeps the ball from clearing that brick.

CanClear answers with a plain bool, and the expectation built on it prints the kind, the position and "cannot be cleared". By then the reach map has already settled the cause, but the message drops it. A kind 7 brick fails when it is missing from m_Broken, while an ordinary brick fails when Touched(brick, false) is false. The level author has to repair these two cases differently, yet both read the same.

I add a const member, Obstacle, next to CanClear, because the radius, the reached cells and the key state are private to that class. Changing CanClear to return text would mix the verdict with its explanation, so its result stays a bool and the check is exactly as strict as before. Obstacle tests the lock first, then a kind 7 brick that balls touch without breaking it, and otherwise measures the gap. For the gap I scan every reached cell instead of only those near the brick, since a walled-in brick may be far from any ball path.

Take a kind 7 brick at 4, 10 that balls touch only from below. Today the message ends with "cannot be cleared"; with the new text it continues ": balls touch it, but none from above". Take an ordinary brick whose body is 2.5 units from the nearest reached ball centre, with a ball radius of 1. Its message says that the nearest ball stays 1.5 away, followed by the kTouch margin that a hit must stay under. A gap just over the margin suggests nudging a brick, and a large one points to a closed wall.

If no cell is reached at all, the gap stays infinite and prints as inf, which correctly signals that no ball gets anywhere. The scan costs nothing on passing levels, because GoogleTest evaluates the streamed operands only when the expectation fails. No new assertion is needed, as the set of accepted levels does not change. The wording can be checked by temporarily walling in a brick in a level list.

@@ -110,6 +110,23 @@
         if (brick->brickKind == 7)
             return m_Broken.count(brick) > 0;
         return Touched(brick, false);
+    }
+
+    // Why no ball clears the brick, for the failure message.  The gap is the
+    // room left between the ball's edge and the brick's body.
+    std::string Obstacle(const cBrick* brick) const {
+        if (brick->lockModel != nullptr && !m_KeyTaken)
+            return "it is locked and no ball gets the key";
+        if (brick->brickKind == 7 && Touched(brick, false))
+            return "balls touch it, but none from above";
+        float gap = INFINITY;
+        for (int r = 0; r < m_Rows; ++r)
+            for (int c = 0; c < m_Columns; ++c)
+                if (m_Reached[Index(c, r)])
+                    gap = std::min(gap, DistanceToBrick(brick, X(c), Y(r)) - m_Radius);
+        std::ostringstream text;
+        text << "the nearest ball stays " << gap << " away, a hit needs less than " << kTouch;
+        return text.str();
     }
 
 private:
@@ -411,7 +428,8 @@
                 const cBrick* brick = static_cast<cBrick*>(object);
                 EXPECT_TRUE(reach.CanClear(brick))
                     << "kind " << brick->brickKind << " brick at " << brick->body->position[0]
-                    << ", " << brick->body->position[1] << " cannot be cleared";
+                    << ", " << brick->body->position[1]
+                    << " cannot be cleared: " << reach.Obstacle(brick);
             }
         }
     }
